The start-up benchmarks can report a time for a start they never set up or measured. If the temporary program home or its GEHALTOR.INI cannot be created, both benchmarks carry on with a home that lacks the no-warnings setting. If waiting for the start probe fails or is interrupted by a signal, the run counts as a successful start that took no time. Such figures look valid and spoil any comparison. Both benchmarks should stop with an error when their home cannot be prepared. The cold start should survive an interrupted wait and report a failed one.

These benchmarks are only useful if each figure belongs to the start they describe: a quiet program home and, for the cold start, a probe process that has really been waited for. The present code assumes both conditions and checks neither, so a broken environment produces a number instead of an error.

The first weak point is quietProgramHome(). When mkdtemp returns null, the code deliberately takes the pattern string as the folder, although nothing has created that folder. The std::ofstream that writes GEHALTOR.INI is a temporary whose state nobody reads, so a failed open or write also goes unnoticed. In either case the function returns a path that looks like a prepared home but has no usable setting. The comment above the function gives the reason for that setting: no notice may wait for a click.

Suppose the temporary directory is /tmp and it is not writable. Under the present lines, made is null, folder becomes /tmp/gehaltor-start-XXXXXX, the stream fails silently, and the probe gets GEHALTOR_HOME=/tmp/gehaltor-start-XXXXXX. Under the new lines, the function returns an empty path, and both benchmarks stop with "program home not prepared" before their timed loops. An empty path is a natural sign of failure here, because a prepared home always has a name.

There is a related case one step earlier. The overload of temp_directory_path() without an error code throws if the configured directory does not exist, and nothing in this function catches that exception. I use the std::error_code overload, so this case ends in the same empty path as the others. The error has to be checked before the pattern is built, because an empty directory would otherwise give a relative pattern, and mkdtemp would create the folder in the current directory.

For the INI file, I check the stream after close() and not directly after the output operator. The text is short and probably still sits in the buffer after the insertion, so a full disk only shows up when the buffer is written out. If the open itself failed, the stream is already in a failed state and stays so after close(), which means one check covers the open, the write and the close.

The second weak point is the wait. The result of wait4 is discarded, while status starts at 0 and usage starts zeroed. If wait4 returns -1, both normally keep those values, and a status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The failed wait therefore passes the check that follows, and the comment there says that the child's user and system time becomes the iteration time, which is then 0.

A concrete way to get there is a benchmark started by a parent that ignores SIGCHLD, since that disposition survives exec. The kernel then discards the finished probe, and wait4 returns -1 with ECHILD. Today that gives 0 ms for every such run. Because the time is set manually, the benchmark library probably also keeps raising the iteration count, as the total never grows. With the new lines, the wait is recognised as failed and the benchmark stops with "start probe not waited for".

An interrupted wait needs different treatment. EINTR says something about the waiting process and nothing about the probe, which is still running and will deliver a valid time. Stopping the benchmark for it would throw away a good measurement, and going on without a wait would leave the child unreaped beside the next one. So waitForProbe() repeats wait4 as long as the error is EINTR, and it returns true only if the returned id is the child's. I put this into a small function of its own so that the timed loop keeps one plain condition and one error exit, in the same form as the checks around it.

The in-process benchmark has one more step that can fail without a word: qputenv returns a bool that is ignored. common::programHome() falls back to the user's own data folder when GEHALTOR_HOME is not set, so a failure there would measure a start with real settings. I test it together with the empty home, since both mean that the home for this benchmark is not in place. Returning before the loop is fine for the library once SkipWithError has been called.

When everything works, the probe gets the same environment entry and the same INI text as before, and the new conditions add nothing noticeable to a start. These paths are hard to pin down in an automated test, because they depend on the environment of the process. A manual check should run both benchmarks with TMPDIR pointing to a missing directory and then to a read-only one, expecting the home error from each. It should also run the cold start with SIGCHLD ignored, expecting the wait error and no 0 ms result.

@@ -18,10 +18,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The environment of this process, copied below into the probe's environment.
@@ -29,18 +31,30 @@
 
 namespace {
 
-// A program home with GEHALTOR.INI set to no warnings, so that no notice waits for a click.
+// A program home with GEHALTOR.INI set to no warnings, so that no notice waits for a click. Empty
+// when it cannot be prepared: a start from any other home is not the one to measure.
 std::filesystem::path quietProgramHome() {
     // The function-local static makes one home per benchmark process, shared by both benchmarks
     // and created on first use.
-    static const std::filesystem::path home = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "gehaltor-start-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place and returns null on failure. In that case the
-        // pattern string itself is used as the folder.
-        const char* made = mkdtemp(pattern.data());
-        const std::filesystem::path folder = made != nullptr ? made : pattern;
-        std::ofstream(folder / "GEHALTOR.INI") << "[Warnungen]\nWarnen=1\n";
+    static const std::filesystem::path home = []() -> std::filesystem::path {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return {};
+        }
+        // mkdtemp replaces the XXXXXX in place and returns null on failure.
+        std::string pattern = (temporary / "gehaltor-start-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return {};
+        }
+        const std::filesystem::path folder = pattern;
+        std::ofstream ini(folder / "GEHALTOR.INI");
+        ini << "[Warnungen]\nWarnen=1\n";
+        // Closing writes out what is still buffered; only then is a failed write certain to show.
+        ini.close();
+        if (!ini) {
+            return {};
+        }
         return folder;
     }();
     return home;
@@ -51,10 +65,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Waits for the probe to end; wait4 both reaps it and returns its resource usage. False when the
+// wait failed: status and usage then say nothing about the probe.
+bool waitForProbe(pid_t child, int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        // A signal interrupts only the wait, not the probe, so the wait is taken up again.
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
 void coldStartToMainWindow(benchmark::State& state) {
+    const std::filesystem::path home = quietProgramHome();
+    if (home.empty()) {
+        state.SkipWithError("program home not prepared");
+        return;
+    }
     // The two fixed variables come first. Any copies inherited from this process are left out
     // below, so the probe sees exactly one value of each.
-    std::vector<std::string> variables{"GEHALTOR_HOME=" + quietProgramHome().string(),
+    std::vector<std::string> variables{"GEHALTOR_HOME=" + home.string(),
                                        "QT_QPA_PLATFORM=offscreen"};
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view v(*e);
@@ -85,9 +115,12 @@
         }
         int status = 0;
         rusage usage{};
-        // wait4 both reaps the child and returns its resource usage. The child's user and system
-        // time, library loading included, becomes the iteration time.
-        wait4(child, &status, 0, &usage);
+        // The child's user and system time, library loading included, becomes the iteration time.
+        // After a failed wait the zeros above would pass for a successful start in no time.
+        if (!waitForProbe(child, status, usage)) {
+            state.SkipWithError("start probe not waited for");
+            break;
+        }
         // A child killed by a signal, or one exiting with nonzero status, stops the benchmark with
         // an error; no time is recorded for that run.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -102,7 +135,12 @@
 
 void startToMainWindowInProcess(benchmark::State& state) {
     // This sets the same home the cold start passes to the probe, once, before the timed loop.
-    qputenv("GEHALTOR_HOME", quietProgramHome().string().c_str());
+    // Without it the start would use the program home of the user.
+    const std::filesystem::path home = quietProgramHome();
+    if (home.empty() || !qputenv("GEHALTOR_HOME", home.string().c_str())) {
+        state.SkipWithError("program home not prepared");
+        return;
+    }
     for (auto _ : state) {
         app::ScriptedPrompts prompts;
         // Every iteration builds new prompts, start checks, model and window. Their destructors at
